The wait for an overlapped pipe call is written out twice, once for reads and writes and once for accepting a client. Each copy creates its own event, waits for completion or the stop event, and must cancel and drain the call before its stack frame goes away. A mistake in either copy would let the system write into dead stack memory, so this sequence should exist in one place that both paths share. This is a pure cleanup: return values, deadlines, stop handling and the reuse of the listening instance must stay as they are.

Transfer and Accept both run the same protocol around an overlapped call. Each creates a manual-reset event, puts it in a zeroed OVERLAPPED, starts the call, and waits for the event together with the stop handle. If the wait ends any other way than with WAIT_OBJECT_0, each calls CancelIoEx and then GetOverlappedResult with TRUE. From the wait onward, the only real differences are the timeout, the handling of a missing stop handle, and what the caller makes of the result.

The cancel and the blocking GetOverlappedResult are the part that must not drift. The OVERLAPPED and the event are locals, so returning while the operation is still pending would leave the system with pointers into a dead frame. Today that reason is written down only in Transfer, while Accept repeats the calls without it. Someone who changes one copy has no hint that the other needs the same care.

I want one small type that owns the event and the OVERLAPPED for a single operation on one pipe handle, and that has one method to finish it. I call it PendingIo, with Finish as the method. Transfer and Accept still start their own system call, because ReadFile, WriteFile and ConnectNamedPipe have different arguments and report an immediate result differently. Everything after ERROR_IO_PENDING then goes through Finish.

A simpler option is a free function that only does the cancel and the drain. It would remove two duplicated calls, but the event setup, the waits array and the comparison with WAIT_OBJECT_0 would stay in both places, and each caller would still have to remember to call it. Moving the wait into the shared code as well means that a caller cannot leave the wait early without the drain.

Finish cannot return a plain bool. In Accept, an interrupted wait returns nullptr at once, while a connect that completes with an error leaves ready false and falls into the branch for a client that went away before being served. Folding both into one failure would send a stop through that second branch. So I use three outcomes: completed, failed and interrupted. Transfer needs only the first, since it returns 0 for both of the others.

The stop handle needs care. Transfer waits for one handle when stop is null, because the client end has no stop event. Accept always waits for two. If the stop event could not be created, its handle is null, WaitForMultipleObjects fails, and Accept returns nullptr. If Finish skipped a null stop on its own, that same case would become an INFINITE wait that nothing but a client could end. I therefore let the caller say whether the stop is watched: Transfer passes stop != nullptr and Accept passes true.

The event check also differs. Transfer returns 0 before starting anything when its event cannot be created, whereas Accept has no such check and lets the later wait fail on the null handle. Accept can even succeed without the event when ConnectNamedPipe reports ERROR_PIPE_CONNECTED. I keep both behaviours by exposing HasEvent and calling it only in Transfer, since adding the check to Accept would be a change of result, however small.

Take a Read of 16 bytes with 1,500 ms left and a silent peer. Under the present lines ReadFile reports ERROR_IO_PENDING, the wait runs for about 1,500 ms and yields WAIT_TIMEOUT, the read is cancelled and drained, and Transfer returns 0. Under the new lines Finish gets the same timeout from MilliUntil, takes the same cancel path and answers interrupted, and Transfer returns 0. If 5 bytes arrive in time instead, the outcome is completed and Transferred gives 5, which is what transferred holds today.

Take an Accept with no client when the stop event is set. ConnectNamedPipe leaves ERROR_IO_PENDING and the wait returns WAIT_OBJECT_0 + 1, so today the connect is cancelled and drained and nullptr comes back. Finish sees the same value, answers interrupted, and Accept returns nullptr before it looks at ready. If completion and stop are both signalled, WaitForMultipleObjects reports the lowest index. The completion event stays at index 0, so a finished operation still wins over the stop in both paths.

The byte count deserves a look too. After a cancel, the drain may report bytes that were moved just before the cancel took effect, and Transfer ignores them today by returning 0. Keeping the count as a member means that it can be non-zero after an interrupted outcome, so Transfer must read Transferred only when the outcome is completed. MilliUntil is still evaluated after the call has started, so the remaining time is measured at the same point as now.

StopEvent creates its event with the same four arguments, so its constructor can share the small function that makes one. Release hands the raw handle over, and a failed creation still stores 0, which the destructor already tests for. PendingIo itself must be neither copied nor moved, because the system holds the address of its OVERLAPPED while a call is pending, so I delete its copy operations. The comment in Transfer that mentions done has to change as well, since that local goes away.

No caller should notice any of this. The service loops on Accept until its stop event is set and asks Failed() otherwise, so the nullptr cases matter most. Tests should pin down that a stop during an idle Accept returns nothing with Failed() false, that a silent peer makes Read return 0 once the deadline passes, and that a stop ends a pending server read. A further useful case is a client that opens the pipe before Accept is called, since that takes the ERROR_PIPE_CONNECTED route and never reaches Finish.

@@ -37,37 +37,68 @@
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
 }
 
+// A manual-reset event, initially unset; empty when the system cannot create it.
+UniqueHandle NewEvent() {
+    return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+enum class IoOutcome {
+    completed,
+    failed,       // the operation itself ended with an error
+    interrupted,  // a stop, a timeout or a failed wait; the operation was cancelled
+};
+
+// One overlapped operation on a pipe and the event that signals its completion. The system holds
+// the address of the OVERLAPPED while the operation is pending, so the object stays in place.
+class PendingIo {
+public:
+    explicit PendingIo(HANDLE pipe) : _pipe(pipe), _done(NewEvent()) { _overlapped.hEvent = _done.Get(); }
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    bool HasEvent() const { return static_cast<bool>(_done); }
+    OVERLAPPED* Overlapped() { return &_overlapped; }
+    // Meaningful only after Finish returned completed.
+    DWORD Transferred() const { return _transferred; }
+
+    // Waits for a started operation, and for the stop event too when watchStop is set. The cancel
+    // and the blocking result call are needed because the OVERLAPPED and the event go away with
+    // this object; the system would otherwise still write to them afterwards.
+    IoOutcome Finish(HANDLE stop, bool watchStop, DWORD timeout) {
+        HANDLE waits[2] = {_done.Get(), stop};
+        if (::WaitForMultipleObjects(watchStop ? 2 : 1, waits, FALSE, timeout) != WAIT_OBJECT_0) {
+            ::CancelIoEx(_pipe, &_overlapped);
+            ::GetOverlappedResult(_pipe, &_overlapped, &_transferred, TRUE);
+            return IoOutcome::interrupted;
+        }
+        const BOOL ok = ::GetOverlappedResult(_pipe, &_overlapped, &_transferred, FALSE);
+        return ok ? IoOutcome::completed : IoOutcome::failed;
+    }
+
+private:
+    HANDLE _pipe;
+    UniqueHandle _done;
+    OVERLAPPED _overlapped{};
+    DWORD _transferred = 0;
+};
+
 // One overlapped transfer, waited for together with the stop event until the deadline; a
 // transfer that does not finish in time is cancelled and counts as failed.
 std::size_t Transfer(HANDLE pipe, HANDLE stop, Clock::time_point deadline, bool read, void* buffer,
                      std::size_t count) {
-    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done) return 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.Get();
+    PendingIo io(pipe);
+    if (!io.HasEvent()) return 0;
     // A count above 0x7FFFFFFF is cut to that size, and the caller sees only that many bytes
     // moved.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(count, 0x7FFFFFFF));
-    DWORD transferred = 0;
-    const BOOL started = read ? ::ReadFile(pipe, buffer, size, nullptr, &overlapped)
-                              : ::WriteFile(pipe, buffer, size, nullptr, &overlapped);
-    // A transfer that completes at once still signals done, so it follows the same path as a
+    const BOOL started = read ? ::ReadFile(pipe, buffer, size, nullptr, io.Overlapped())
+                              : ::WriteFile(pipe, buffer, size, nullptr, io.Overlapped());
+    // A transfer that completes at once still signals its event, so it follows the same path as a
     // pending one.
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
-    HANDLE waits[2] = {done.Get(), stop};
     // A null stop, as on the client end, leaves only the completion event to wait for.
-    const DWORD waited =
-        ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, MilliUntil(deadline));
-    // A stop, a timeout and a failed wait all land here. The cancel and the blocking result call
-    // are needed because overlapped and the event belong to this frame; the system would otherwise
-    // still write to them after return.
-    if (waited != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &overlapped);
-        ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-        return 0;
-    }
-    if (!::GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) return 0;
-    return transferred;
+    const IoOutcome outcome = io.Finish(stop, stop != nullptr, MilliUntil(deadline));
+    return outcome == IoOutcome::completed ? io.Transferred() : 0;
 }
 
 class PipeEnd final : public PipeConnection {
@@ -157,25 +188,18 @@
     std::unique_ptr<PipeConnection> Accept(const StopEvent& stop, milliseconds requestDeadline) override {
         if (_failed || !_listening) return nullptr;
         const HANDLE stopHandle = reinterpret_cast<HANDLE>(stop.NativeHandle());
-        UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connected.Get();
-        bool ready = ::ConnectNamedPipe(_listening.Get(), &overlapped) != FALSE;
+        PendingIo connecting(_listening.Get());
+        bool ready = ::ConnectNamedPipe(_listening.Get(), connecting.Overlapped()) != FALSE;
         const DWORD error = ready ? ERROR_SUCCESS : ::GetLastError();
         if (error == ERROR_PIPE_CONNECTED) {
             ready = true;
         } else if (error == ERROR_IO_PENDING) {
-            HANDLE waits[2] = {connected.Get(), stopHandle};
             // Unlike Transfer, no deadline applies here; only a connecting client or the stop
-            // event ends this wait.
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                ::CancelIoEx(_listening.Get(), &overlapped);
-                DWORD ignored = 0;
-                ::GetOverlappedResult(_listening.Get(), &overlapped, &ignored, TRUE);
-                return nullptr;
-            }
-            DWORD ignored = 0;
-            ready = ::GetOverlappedResult(_listening.Get(), &overlapped, &ignored, FALSE) != FALSE;
+            // event ends this wait. The stop is always watched, so a null one fails the wait
+            // instead of leaving it without an end.
+            const IoOutcome outcome = connecting.Finish(stopHandle, true, INFINITE);
+            if (outcome == IoOutcome::interrupted) return nullptr;
+            ready = outcome == IoOutcome::completed;
         }
         if (!ready) {
             // A client that went away before being served: the instance is reused.
@@ -205,7 +229,7 @@
 // Manual-reset and initially unset: once Set, it stays set, so every wait on it sees the stop,
 // both in Accept and in each server PipeEnd.
 StopEvent::StopEvent()
-    : _handle(reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
+    : _handle(reinterpret_cast<std::intptr_t>(NewEvent().Release())) {}
 
 StopEvent::~StopEvent() {
     if (_handle != 0) ::CloseHandle(reinterpret_cast<HANDLE>(_handle));
